SplitAt and SplitAtLast pick the byte they search by without asking how common it is. A delimiter such as " on line " is searched for by its final blank, so nearly every word of a log line triggers a comparison, and a delimiter of letters alone goes by its first letter, even when that is an "e". These splits are meant to cut very large texts cheaply, so the search should go by a byte of the delimiter that is likely to be rare in ordinary text. The parts and the returned values must stay exactly as they are.

Both splits find their delimiter the same way. They choose one byte of it, the anchor, jump from one occurrence of that byte in the text to the next, and compare the whole delimiter at each of these places. The cost therefore depends mostly on how often the anchor occurs in the text, because every occurrence that is not a real match costs a comparison and a fresh start of the search.

AnchorOf decides this with a single rule: it takes the last byte that is not a letter, and if there is none, it takes the first byte. The rule avoids folding case during the search, which is sensible, but it treats a blank like any other byte that is not a letter. In running text the blank is usually the most common byte of all. The fallback for a delimiter of letters alone has a similar weakness: "exit" is looked for by its "e", although its "x" is far rarer in English.

An example shows the effect. The text "Undefined index on line 12" has 26 bytes, and " on line " starts at 15. Today the anchor is the blank at 8 of the delimiter. The forward search hits the blanks at 9, 15, 18 and 23, and compares the delimiter at 1, 7, 10 and 15. Only the fourth comparison succeeds. If the anchor is the "l" at 4 of the delimiter, the only hit is the "l" at 19, and the first comparison, at 15, succeeds.

I want AnchorOf to rank the bytes by how common they are likely to be. A small table holds the blank followed by the letters, in roughly the order of their frequency in English, and the position in that table is the rank. A byte that is missing from the table makes find return npos, which is the largest size_t, so punctuation, digits and pieces of UTF-8 characters rank as rarest without a special case. The table affects only speed: a text with different habits gives more candidates, but each candidate is still compared in full.

Ties need a rule, and I keep the present preference for the later byte. "</td>" then still goes by its ">" at 4, because "<", "/" and ">" all rank equally, and " IN /" still goes by its slash. A delimiter such as "PATH=" keeps its "=" too. The choice changes for delimiters whose last byte that is not a letter is a blank, when they also hold something rarer, and for delimiters of letters alone whose first letter is not the rarest.

I considered counting the bytes in the actual text to find the rarest one. That would read the whole window before each split, which is the wrong trade when a match near the start lets the search stop early. A caller that cuts a large text piece by piece would pay for the count again on every piece. A fixed table costs a few lookups per byte of the delimiter and nothing per byte of the text.

Choosing letters more often makes the letter search matter more. Today it goes through find_first_of or find_last_of with a set of two characters, and common library implementations check each byte of the text against that set. A find for a single character usually becomes memchr, which is much faster. So I want the forward search to look for the lower case and the upper case separately and to take the earlier hit.

Doing that naively would be a trap. If the text contains "K" often but never "k", a search for "k" runs to the end of the window every time, and repeated splits of a large text would become quadratic. For this reason the two finds work on stretches of 256 bytes. Within a stretch the upper case is looked for only before the lower-case hit, if there is one, and the next stretch is touched only when this one has neither. The search thus never reads further than the end of the stretch that holds the hit.

For the backward search I prefer a plain loop that folds each byte with AsciiLower and compares it once. There is no standard counterpart of memchr that runs backwards, so stretches would gain little there. Anchors that are not letters still use find and rfind directly, as they do now.

The two search loops also carry arithmetic that is easy to get wrong: hit - anchor must not go below zero, a candidate must not run past the end, and a backward hit at 0 needs its own exit because hit - 1 would wrap round. Since both loops change anyway, I want them to search only the part of the text where the anchor can stand when the whole delimiter fits. That part starts at the anchor's offset and has text.size() - delimiter.size() + 1 bytes. A position in it is then directly the start of the possible match.

For "</td>" in "a<b></TD>" the text has 9 bytes and the anchor is at 4, so the part is the 5 bytes "</TD>". The ">" is at 4 in it, and the match starts at 4 in the text, which is the answer the present loop gives after it starts at 4 and hits 8. The backward loop simply searches the prefix before the last hit; a hit at 0 leaves an empty prefix, rfind or the folding loop returns npos, and the loop ends.

The subtraction in that length, and the delimiter.size() - 1 with which AnchorOf starts, are both safe only behind the guard that comes first in both searches, which returns npos for an empty delimiter or one longer than the text. That guard stays as it is. A delimiter exactly as long as the text leaves one possible position, which is right.

The results cannot change. Every match has its anchor byte, in one case or the other, at the same offset, so every match is among the candidates whichever byte is the anchor. The forward loop visits the candidates in ascending order and the backward loop in descending order, so they still return the first and the last match. That matters to ErrorReportBuilder, which borrows a line and splits it at the last occurrence of its place marker, and to the existing tests, which split in mixed case.

New tests should pin down the results and not the choice of byte. Useful cases are " on line " in mixed case with many blanks before it, a delimiter of letters alone whose rarest letter is in the middle, and a match at 0 found by both splits. A letter delimiter should also occur more than 256 bytes into a text, once in lower case and once in upper case, and once with its anchor right at the boundary between two stretches. An upper-case occurrence shortly before a lower-case one should show that SplitAt still takes the earlier of the two.

@@ -2,8 +2,8 @@
  * A span is a window, from mStart up to but not including mEnd, on a text that it shares with
  * other spans or borrows. Moving its ends and splitting it only change offsets, so no text is
  * copied; Tidy and Squeeze instead load a changed copy of the window. The splits look for their
- * delimiter without regard to case, by jumping between hits of one chosen byte of it and comparing
- * the rest there.
+ * delimiter without regard to case, by jumping between hits of the one byte of it that is likely to
+ * be the rarest in the text, and comparing the whole delimiter there.
  */
 #include "components/text/TextSpan.h"
 
@@ -15,35 +15,68 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The blank and the letters, the most common ones first, roughly as in English prose. The order only
+// steers which byte of a delimiter is looked for: a text with other habits costs time, never a match.
+constexpr std::string_view kCommonestFirst = " etaoinshrdlcumwfgypbvkjxqz";
+
+// How many bytes are searched for both cases of a letter before the search moves on.
+constexpr size_t kStretch = 256;
+
 bool IsLetter(char c) {
     return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
 }
 
-// The byte of the delimiter that candidates are looked for by: its last one that is not a letter, which
-// the library finds without folding case, so that the other bytes are compared only there. A delimiter
-// of letters alone is looked for by its first letter, in either case.
-size_t AnchorOf(std::string_view delimiter) {
-    for (size_t i = delimiter.size(); i-- > 0;)
-        if (!IsLetter(delimiter[i])) return i;
-    return 0;
+// Larger for a byte that is likely to be rarer. A byte outside the table gives npos, the largest of all.
+size_t RarityOf(char c) {
+    return kCommonestFirst.find(AsciiLower(c));
 }
 
-// The result points into the caller's array, which must live as long as the search that uses it.
-std::string_view BothCases(char letter, char (&both)[2]) {
-    both[0] = AsciiLower(letter);
-    both[1] = static_cast<char>(both[0] - 'a' + 'A');
-    return {both, 2};
+// The byte of the delimiter that candidates are looked for by: its rarest one, so that the whole
+// delimiter is compared at few places only. Of equally rare ones the last is taken. " on line " goes
+// by its "l", at 4, and "</td>" by its ">", also at 4. The delimiter must not be empty.
+size_t AnchorOf(std::string_view delimiter) {
+    size_t anchor = delimiter.size() - 1;
+    for (size_t i = anchor; i-- > 0;)
+        if (RarityOf(delimiter[i]) > RarityOf(delimiter[anchor])) anchor = i;
+    return anchor;
+}
+
+// Looks for each case by itself, as the library finds a single byte much faster than one of a set. It
+// goes stretch by stretch: otherwise a case that the text lacks would be looked for to the very end of
+// the text, however near the other case is.
+size_t FindEitherCase(std::string_view text, char letter, size_t from) {
+    const char lower = AsciiLower(letter);
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    for (size_t start = from; start < text.size(); start += kStretch) {
+        const std::string_view stretch = text.substr(start, kStretch);
+        const size_t lowerHit = stretch.find(lower);
+        // Upper case matters only before lowerHit; if that is npos, substr gives the whole stretch.
+        const size_t hit = std::min(lowerHit, stretch.substr(0, lowerHit).find(upper));
+        if (hit != npos) return start + hit;
+    }
+    return npos;
 }
 
 size_t FindAnchor(std::string_view text, char anchor, size_t from) {
-    char both[2];
-    return IsLetter(anchor) ? text.find_first_of(BothCases(anchor, both), from) : text.find(anchor, from);
+    return IsLetter(anchor) ? FindEitherCase(text, anchor, from) : text.find(anchor, from);
 }
 
-size_t FindAnchorBackwards(std::string_view text, char anchor, size_t from) {
-    char both[2];
-    if (IsLetter(anchor)) return text.find_last_of(BothCases(anchor, both), from);
-    return text.rfind(anchor, from);
+size_t FindLastEitherCase(std::string_view text, char letter) {
+    const char lower = AsciiLower(letter);
+    for (size_t i = text.size(); i-- > 0;)
+        if (AsciiLower(text[i]) == lower) return i;
+    return npos;
+}
+
+size_t FindAnchorBackwards(std::string_view text, char anchor) {
+    return IsLetter(anchor) ? FindLastEitherCase(text, anchor) : text.rfind(anchor);
+}
+
+// The part of text in which the anchor can stand if the whole delimiter is to fit. A position in this
+// part is also the position in text at which the match would start. 9 bytes of text and "</td>", with
+// its anchor at 4, give the 5 bytes from 4 on. The delimiter must not be longer than text.
+std::string_view AnchorPlaces(std::string_view text, std::string_view delimiter, size_t anchor) {
+    return text.substr(anchor, text.size() - delimiter.size() + 1);
 }
 
 bool MatchesAt(std::string_view text, size_t start, std::string_view delimiter) {
@@ -53,14 +86,12 @@
 size_t FindIgnoringCase(std::string_view text, std::string_view delimiter) {
     if (delimiter.empty() || delimiter.size() > text.size()) return npos;
     const size_t anchor = AnchorOf(delimiter);
-    // Starting at anchor keeps hit - anchor from going below zero. For "</td>" the anchor is the
-    // ">" at 4: in "a<b></TD>" the search skips the ">" at 3, hits 8 and finds the match at 4.
-    for (size_t hit = FindAnchor(text, delimiter[anchor], anchor); hit != npos;
-         hit = FindAnchor(text, delimiter[anchor], hit + 1)) {
-        // From here the delimiter would run past the end of text, and later hits lie further on
-        // still.
-        if (hit - anchor > text.size() - delimiter.size()) return npos;
-        if (MatchesAt(text, hit - anchor, delimiter)) return hit - anchor;
+    // For "</td>" in "a<b></TD>" the places are the last 5 bytes, "</TD>". The ">" is at 4 of them,
+    // and the match starts at 4 of text.
+    const std::string_view places = AnchorPlaces(text, delimiter, anchor);
+    for (size_t start = FindAnchor(places, delimiter[anchor], 0); start != npos;
+         start = FindAnchor(places, delimiter[anchor], start + 1)) {
+        if (MatchesAt(text, start, delimiter)) return start;
     }
     return npos;
 }
@@ -68,14 +99,12 @@
 size_t FindLastIgnoringCase(std::string_view text, std::string_view delimiter) {
     if (delimiter.empty() || delimiter.size() > text.size()) return npos;
     const size_t anchor = AnchorOf(delimiter);
-    // The furthest place the anchor can have in a match that fits: 9 bytes of text and "</td>"
-    // give 9 - 5 + 4 = 8.
-    const size_t last = text.size() - delimiter.size() + anchor;
-    // A hit at 0 has to end the loop by itself, as hit - 1 would wrap round to npos and search
-    // from the end again.
-    for (size_t hit = FindAnchorBackwards(text, delimiter[anchor], last); hit != npos && hit >= anchor;
-         hit = hit == 0 ? npos : FindAnchorBackwards(text, delimiter[anchor], hit - 1)) {
-        if (MatchesAt(text, hit - anchor, delimiter)) return hit - anchor;
+    const std::string_view places = AnchorPlaces(text, delimiter, anchor);
+    // Each round looks only at what comes before the last hit. After a hit at 0 that is empty, which
+    // ends the loop.
+    for (size_t start = FindAnchorBackwards(places, delimiter[anchor]); start != npos;
+         start = FindAnchorBackwards(places.substr(0, start), delimiter[anchor])) {
+        if (MatchesAt(text, start, delimiter)) return start;
     }
     return npos;
 }
